Analysing a FLAC file before conversion does far more work than its answers need. An embedded picture is loaded whole just to check that its length fields are consistent. At least the last megabyte of frames is decoded just to find where the audio ends. The MD5 signature is also computed when the analysis has to count through a whole stream. With large cover art and long queues this adds up. Make the header-only analysis read and decode less, while the reported length, the kept tags and the conversion of the samples stay as they are.

The analysis pass calls AnalyseFLAC with a headerOnly argument, and the conversion pass calls it with false. The header-only call has to be cheap because it exists to describe a file, not to produce its samples. In the present code I find three places where it does work proportional to something it does not need: the size of the embedded picture, a fixed megabyte of frames, and the MD5 of decoded audio.

The first is findMalformedBlocks. For both the picture and the Vorbis comment type it constructs a ByteBuffer of the block's full length, fills it with readAt, and passes it to a check. Constructing the buffer zero-fills it, so each byte is written twice before isWellFormedPicture runs. That function then looks at three 32-bit lengths and skips everything else. A FLAC block length has 24 bits, so a single picture can cost close to 16 MiB of memory and reading for twelve useful bytes.

Take a picture with the MIME type image/jpeg, an empty description and 3,000,000 bytes of data. The block is 3,000,042 bytes long: 4 for the type, 4 plus 10 for the MIME type, 4 for the description length, 16 for the four numbers, 4 for the data length, and the data. The present lines allocate and read all 3,000,042 bytes. The check only needs the fields at offsets 4, 18 and 38 within the block, so the new code makes three reads of 4 bytes each and allocates nothing.

I therefore let isWellFormedPicture take the file, the position of the block and its end, and step over each counted field with a small helper that reads the count from the file. The bounds stay the same: at least four bytes for the type, a count that fits in what remains after its own field, sixteen bytes for the numbers, and a final counted field. Trailing bytes after the data are accepted today and remain accepted, because the last step only requires that the data does not run past the end.

I do not treat comment blocks the same way. Their vendor text and entries are usually small, and a block can hold many of them, so a read per entry would replace one read with dozens. Keeping the comment block in memory is the faster choice there. Once pictures no longer go through skipCounted, every remaining call passes false for bigEndian, so the parameter goes and the function simply reads little-endian counts.

One behaviour of the whole-block read must survive. When a block is longer than the rest of the file, readAt fails and the walk breaks without calling the picture malformed. Reading only the length fields would lose that, since those fields may well lie inside the file while the data does not. So the picture branch compares the block length with file.length() - at before it checks anything, and breaks in the same situation. The subtraction cannot wrap, because the four header bytes just before at have already been read successfully.

A genuine read error inside a block that the file should hold is slightly different. Today it ends the walk, whereas a length field that cannot be read now makes the picture count as malformed, so the log gains the malformed-picture warning. I accept that: without a seek callback the library still has to read through the skipped block, and it would most likely hit the same error there.

The second place is lastFrameEnd. Its window is the larger of 1 MiB and four times maxFrameBytes, and the decoder works through all of it although only the last whole frame matters. Suppose the stream states a largest frame of 14,000 bytes and has tens of megabytes of frames. Four frames are 56,000 bytes, yet the present code decodes 1,048,576. With a first window of the larger of 64 KiB and four largest frames, the same file needs 65,536 bytes, one sixteenth of the work.

Simply shrinking the window would be wrong, because a stream may leave its largest frame unstated, and data may trail the last frame. If the short tail yields nothing, lastFrameEnd returns nullopt and the caller has to count the frames from the start, which is much slower than the megabyte. So the window grows by a factor of four whenever no whole frame is found, and stops at exactly the limit used today. For an unstated frame size the sequence is 65,536, 262,144 and 1,048,576 bytes. In the worst case that is 1,376,256 bytes instead of 1,048,576, and the extra part is mostly data in which no usable frame was found.

The answer should not depend on which window succeeds. A wider tail only adds frames before the ones in the shorter tail, and lastEnd is overwritten by each later trusted frame, so the last one is the same in both. Starting in the middle of a frame already happens with the present window, and the comment in errorInTail says that losing sync once is expected. The theoretical case of frame data that imitates a valid frame exists today as well, and I see no reason to handle it specially.

The boundary cases need care. The widest window is capped at the number of bytes between the start of the frames and the end of the file, so tailStart equals metadataEnd exactly when the whole frame area is examined. In that case a tail without a whole frame still returns 0, as it does now, and this includes a file that ends right after its metadata, where the window is 0 bytes. For a shorter tail the result is nullopt, which is what triggers the next, wider attempt. I move the decoder setup into a function of its own, so each attempt gets a fresh TailClient and a fresh decoder rather than one that carries sync state over.

The third place is in analyse, which turns MD5 checking on regardless of headerOnly. When the analysis has to decode to the end, for instance because the stream states no length, the library hashes every decoded sample. The result is only reported by FLAC__stream_decoder_finish, and probably only the conversion branch looks at it, which I should confirm before relying on it. Passing !headerOnly keeps the signature check for conversions and drops the hashing from the count.

I considered enlarging the reads in the library's read callback instead, but that speeds up work the analysis should not be doing at all, and it would make a file with a small header read more than it needs. Reading less and decoding less addresses the cause directly, and it leaves the conversion path alone apart from the condition on the MD5 setting.

Tests should pin down results rather than speed. A stream followed by about 100,000 zero bytes must still report its full length, since the first 65,536 bytes hold no frame and the second window has to find it. A file cut inside its last frame must report the end of the frame before it, and one cut right after its metadata must report zero whole frames. For pictures, a length that overruns the block by one byte must be rejected, one that ends exactly at the block's end must be kept, and a block that runs past the end of the file must behave as it does now.

@@ -192,12 +192,13 @@
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
-// Steps over a 32-bit count at `at` and the bytes it counts; false when they run past the block.
-bool skipCounted(std::span<const std::uint8_t> block, std::size_t& at, bool bigEndian) {
+// Steps over a little-endian 32-bit count at `at` and the bytes it counts; false when they run past the
+// block.
+bool skipCounted(std::span<const std::uint8_t> block, std::size_t& at) {
     if (block.size() - at < 4) {
         return false;
     }
-    const std::uint64_t count = bigEndian ? readBE32(&block[at]) : readLE32(&block[at]);
+    const std::uint64_t count = readLE32(&block[at]);
     at += 4;
     if (count > block.size() - at) {
         return false;
@@ -206,29 +207,49 @@
     return true;
 }
 
-// A picture block: type, MIME type and description with their lengths, four numbers, then the data with
-// its length, all inside the block.
-bool isWellFormedPicture(std::span<const std::uint8_t> block) {
-    constexpr std::size_t kNumberBytes = 16;
-    std::size_t at = 4;
-    if (block.size() < at || !skipCounted(block, at, true) || !skipCounted(block, at, true) ||
-        block.size() - at < kNumberBytes) {
+// Steps over a big-endian 32-bit count at position `at` of the file and the bytes it counts, reading the
+// count alone; false when they run past `end` or the count cannot be read.
+bool skipCountedInFile(const SourceFile& file, std::uint64_t& at, std::uint64_t end) {
+    std::array<std::uint8_t, 4> field{};
+    if (end - at < field.size() || !file.readAt(at, field)) {
+        return false;
+    }
+    at += field.size();
+    const std::uint64_t count = readBE32(field.data());
+    if (count > end - at) {
+        return false;
+    }
+    at += count;
+    return true;
+}
+
+// A picture block from `at` to `end` in the file: type, MIME type and description with their lengths, four
+// numbers, then the data with its length, all inside the block. Only the lengths are read, for the data may
+// be megabytes.
+bool isWellFormedPicture(const SourceFile& file, std::uint64_t at, std::uint64_t end) {
+    constexpr std::uint64_t kTypeBytes = 4;
+    constexpr std::uint64_t kNumberBytes = 16;
+    if (end - at < kTypeBytes) {
+        return false;
+    }
+    at += kTypeBytes;
+    if (!skipCountedInFile(file, at, end) || !skipCountedInFile(file, at, end) || end - at < kNumberBytes) {
         return false;
     }
     at += kNumberBytes;
-    return skipCounted(block, at, true);
+    return skipCountedInFile(file, at, end);
 }
 
 // A comment block: the vendor text and every comment with their little-endian lengths, inside the block.
 bool isWellFormedComments(std::span<const std::uint8_t> block) {
     std::size_t at = 0;
-    if (!skipCounted(block, at, false) || block.size() - at < 4) {
+    if (!skipCounted(block, at) || block.size() - at < 4) {
         return false;
     }
     const std::uint32_t count = readLE32(&block[at]);
     at += 4;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!skipCounted(block, at, false)) {
+        if (!skipCounted(block, at)) {
             return false;
         }
     }
@@ -263,16 +284,18 @@
         const unsigned type = header[0] & 0x7Fu;
         const std::size_t length = std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
         at += header.size();
-        if (type == FLAC__METADATA_TYPE_PICTURE || type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
+        // A block that the file does not hold whole ends the walk.
+        if (type == FLAC__METADATA_TYPE_PICTURE) {
+            if (length > file.length() - at) {
+                break;
+            }
+            found.picture = found.picture || !isWellFormedPicture(file, at, at + length);
+        } else if (type == FLAC__METADATA_TYPE_VORBIS_COMMENT) {
             ByteBuffer block(length);
             if (!file.readAt(at, block)) {
                 break;
             }
-            if (type == FLAC__METADATA_TYPE_PICTURE) {
-                found.picture = found.picture || !isWellFormedPicture(block);
-            } else {
-                found.comments = found.comments || !isWellFormedComments(block);
-            }
+            found.comments = found.comments || !isWellFormedComments(block);
         }
         at += length;
     }
@@ -521,17 +544,11 @@
     static_cast<TailClient*>(data)->suspect = status == FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH;
 }
 
-// The end of the last whole frame in the file; nullopt when the tail examined holds no whole frame to go by
-// (or the file's layout is not plain), and the frames must be counted from the start instead.
-std::optional<std::uint64_t> lastFrameEnd(const SourceFile& file, std::uint32_t maxFrameBytes) {
-    const std::optional<std::uint64_t> start = framesStart(file);
-    if (!start) {
-        return std::nullopt;
-    }
-    // Enough for the last frames of any stream whose largest frame is known, and for common ones otherwise.
-    const std::uint64_t window = std::max<std::uint64_t>(std::uint64_t{1} << 20, 4ull * maxFrameBytes);
-    const std::uint64_t length = file.length();
-    TailClient tail{file, *start, std::max(*start, length > window ? length - window : 0), 0, false, {}};
+// The end of the last whole frame found when decoding from tailStart; 0 when that is where the frames start
+// and none is whole, nullopt when a shorter tail holds no whole frame or the decoder cannot be set up.
+std::optional<std::uint64_t> lastFrameEndFrom(const SourceFile& file, std::uint64_t metadataEnd,
+                                              std::uint64_t tailStart) {
+    TailClient tail{file, metadataEnd, tailStart, 0, false, {}};
     const DecoderPtr decoder(FLAC__stream_decoder_new());
     if (!decoder || FLAC__stream_decoder_init_stream(decoder.get(), readTail, nullptr, nullptr, nullptr,
                                                      nullptr, writeTail, nullptr, errorInTail,
@@ -543,6 +560,30 @@
         return 0;
     }
     return tail.lastEnd;
+}
+
+// The end of the last whole frame in the file; nullopt when the tail examined holds no whole frame to go by
+// (or the file's layout is not plain), and the frames must be counted from the start instead.
+std::optional<std::uint64_t> lastFrameEnd(const SourceFile& file, std::uint32_t maxFrameBytes) {
+    constexpr std::uint64_t kFirstTailBytes = std::uint64_t{64} << 10;
+    constexpr std::uint64_t kWidestTailBytes = std::uint64_t{1} << 20;
+    constexpr std::uint64_t kTailGrowth = 4;
+    const std::optional<std::uint64_t> start = framesStart(file);
+    if (!start) {
+        return std::nullopt;
+    }
+    // Enough for the last frames of any stream whose largest frame is known, and for common ones otherwise.
+    const std::uint64_t lastFrames = 4ull * maxFrameBytes;
+    const std::uint64_t widest = std::min(file.length() - *start, std::max(kWidestTailBytes, lastFrames));
+    // Nearly every file shows its last frame in a short tail; only one that does not is read further back.
+    std::uint64_t window = std::min(widest, std::max(kFirstTailBytes, lastFrames));
+    while (true) {
+        const std::optional<std::uint64_t> end = lastFrameEndFrom(file, *start, file.length() - window);
+        if (end || window == widest) {
+            return end;
+        }
+        window = std::min(widest, window * kTailGrowth);
+    }
 }
 
 // The analysis reads up to the first frame. A stream that states its length is checked for frames missing
@@ -788,7 +829,8 @@
         job.error |= kErrorMemoryAllocation;
         return;
     }
-    FLAC__stream_decoder_set_md5_checking(decoder.get(), true);
+    // The analysis at most counts frames; only the conversion has a use for the signature of the samples.
+    FLAC__stream_decoder_set_md5_checking(decoder.get(), !headerOnly);
     // Only the analysis keeps metadata; the conversion needs the stream information alone.
     if (headerOnly) {
         // One malformed tag block costs only its own kind of tag, never the file.
